The argument-check test calls the task creation functions with their full positional argument lists. Most rows carry hand-counted lengths, and the one argument a row gets wrong is hard to find among the correct ones. The other tests that create or continue tasks repeat the same lists. A row can also be refused for a reason it does not name, because most rows start from a call the test never shows to be accepted.

Make each creation row state just what it gets wrong. Confirm that the starting calls, by URL and by content id, are accepted, and that the refused calls used no id and left no task. Keep every existing check.

The creation calls of the engine take long lists of plain pointers and lengths. `ev_create_new_task_by_url` has eleven parameters, and five of them are texts that each come with a separate length. The tests fill these lists by hand wherever they need one, so a row such as "empty path" is mostly arguments that have nothing to do with an empty path. To review it, one has to count commas until the pair `"", 0` turns up in the path position.

The hand-counted lengths are the weaker point. The row for the decoded CR LF passes `"http://a/b%0D%0AX: y"` with the literal 20, and the row for the decoded DEL passes `"http://r/%7F"` with the literal 12. Both numbers are right today, but nothing ties them to the text. If someone changed the first URL and left a length of 10, the engine would receive only `http://a/b`, and the row would no longer test what its label says.

There is also a gap in what the table proves. Most URL rows start from `"http://a/b"`, while the call made after the table, the one expected to succeed, uses `closed_url()`. So the test never shows that the base of those rows is acceptable. The content id rows have no accepted counterpart in this test at all: they use an id of `{1}`, a size of 1 and the name `"n"`. If such a base were bad in itself and happened to give the same code, a row would pass for the wrong reason.

I want a small value type for a text argument that keeps the pointer and the length together. By default it is null with length 0, which is what the tests pass for an argument they leave out. Built from a string, it takes its length from that string. A test that needs a wrong length asks for it explicitly through `claiming`, so the mismatch stands in the row as intent and not as one more number.

On top of that goes a plain struct, `CreateCall`, holding the arguments of a creation, with one method for each of the five creation functions. The long positional lists then exist once each, where they can be compared with the header. A test copies a struct, changes one field and makes the call. I pass the cookie through too, although no row sets it, because leaving it out would make the struct an incomplete picture of the call.

I considered adding more optional parameters to the fixture's `create` instead. That would suit the ordinary tests, but not the rows that need a pointer and a length to disagree, since `create` takes a `std::string` and derives both from it. The rows would have stayed as they are, and they are the main reason for the change. A table of raw argument tuples would only move the comma counting somewhere else.

Ownership needs some care. `TextArg` keeps its own `std::string`, so a row may assign a literal or a temporary, and the pointer stays valid until the call returns. It hands out `c_str()`, so the text is always terminated, as the literals were. The content ids stay plain pointers: the arrays live in the test body and outlast the calls. Since `CreateCall` is copied by value, a row that spoils its copy cannot affect the next row.

Null and empty must stay distinct. The fixture's `create` passes a null name when the given name is empty, and `by_url` keeps that by setting the name only when there is one. The rows "empty path" and "vcid no name" pass a non-null pointer with length 0, and assigning `""` to a `TextArg` gives exactly that. The "null url" row, which passes null with length 5, becomes `TextArg().claiming(5)`.

Two rows show that the inputs survive. "name length differs" passes `"abc"` with length 5 today; under the new lines `TextArg("abc").claiming(5)` gives the same three letters and the same 5, and the expected code is still `EV_BAD_NAME`. The CR LF row gets its length from the 20 characters of its URL, so the engine again sees 20 and the expected code is still `EV_BAD_URL`. If that URL is changed later, the length follows it.

The bases do change. URL rows that do not replace the URL now use `closed_url()`, which the test already expects to be accepted, and the content id rows use the id, the size of 40000 and the name `v.bin` with which the continuation test already creates a task. None of these values is the subject of a row that inherits it, so the expected codes stay as they are. The row for the size of 0 still sets that size itself, and supplies its second id as well.

After the table, the test makes the two starting calls unspoiled. The URL one is the existing success check under another name: no file name, and id 1. The content id one should then get id 2, because ids are handed out in sequence. I leave `ev_set_max_tasks(2)` before them; another test goes on creating tasks well past two after that same setting, so it does not stand in the way.

Listing the tasks completes the check. With room for exactly two ids, `ev_get_all_task_id` should return 0, a count of 2, and the ids 1 and 2 in that order. If a refused creation had left a task behind, there would be more than two tasks and the call could not answer like this. The present ending looks only at the id of the one accepted task.

The control has a limit. The two accepted calls cover the rows that create a new task by URL or by content id. The "continue needs a name" row and the one for a size of 0 use other functions, and I do not claim an accepted counterpart for them. A continuation needs a record of an earlier download, and the three other tests that continue a task already deal with that: with no record the answer is `PT_ERR_NO_CFG`, and after a deleted download it is 0.

Those tests move to the same struct, since they repeat the same lists with the directory spelled out as pointer and size. Continuing `slow.bin` by URL becomes `by_url(url(), "slow.bin").continue_by_url(&id)`, which passes the same URL, directory and name, with the 8 now derived from the name. Their expected codes are untouched. The new lines need `<utility>` for `std::move`, and nothing outside the tests is involved.

@@ -17,6 +17,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/connect_manager/global_connect_dispatch.h"
@@ -71,6 +72,63 @@
   return false;
 }
 
+// A text argument of a creation call: the pointer and the length the engine
+// gets. Both follow the text unless a test claims another length.
+class TextArg {
+ public:
+  TextArg() = default;  // null and 0
+  TextArg(const char* text) : TextArg(std::string(text)) {}
+  TextArg(std::string text) : text_(std::move(text)), length_(uint32_t(text_.size())), null_(false) {}
+
+  // The same pointer (null stays null) passed with a length of its own.
+  TextArg claiming(uint32_t length) const {
+    TextArg arg = *this;
+    arg.length_ = length;
+    return arg;
+  }
+
+  const char* data() const { return null_ ? nullptr : text_.c_str(); }
+  uint32_t length() const { return length_; }
+
+ private:
+  std::string text_;
+  uint32_t length_ = 0;
+  bool null_ = true;
+};
+
+// The arguments of the calls that create a task, by name. What a test leaves
+// unset goes to the engine as null or 0; each call takes the ones it knows.
+struct CreateCall {
+  TextArg url;
+  TextArg referrer;
+  TextArg cookie;
+  TextArg path;
+  TextArg name;
+  const uint8_t* vcid = nullptr;  // 20 bytes of the test's own, as gcid
+  const uint8_t* gcid = nullptr;
+  uint64_t file_size = 0;
+
+  int new_by_url(uint32_t* id) const {
+    return ev_create_new_task_by_url(url.data(), url.length(), referrer.data(), referrer.length(), cookie.data(),
+                                     cookie.length(), path.data(), path.length(), name.data(), name.length(), id);
+  }
+  int continue_by_url(uint32_t* id) const {
+    return ev_create_continue_task_by_url(url.data(), url.length(), referrer.data(), referrer.length(), cookie.data(),
+                                          cookie.length(), path.data(), path.length(), name.data(), name.length(),
+                                          id);
+  }
+  int new_by_vcid(uint32_t* id) const {
+    return ev_create_new_task_by_vcid(vcid, file_size, name.data(), name.length(), path.data(), path.length(), id);
+  }
+  int continue_by_vcid(uint32_t* id) const {
+    return ev_create_continue_task_by_vcid(vcid, name.data(), name.length(), path.data(), path.length(), id);
+  }
+  int by_vcid_size_gcid(uint32_t* id) const {
+    return ev_create_task_by_vcid_file_size_gcid(vcid, file_size, gcid, name.data(), name.length(), path.data(),
+                                                 path.length(), id);
+  }
+};
+
 class Engine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,9 +146,24 @@
   }
   void start() { ASSERT_EQ(0, ev_init(nullptr)); }
   int create(const std::string& url, uint32_t* id, const std::string& name = "") {
-    return ev_create_new_task_by_url(url.data(), uint32_t(url.size()), nullptr, 0, nullptr, 0, dir_.path().data(),
-                                     uint32_t(dir_.path().size()), name.empty() ? nullptr : name.data(),
-                                     uint32_t(name.size()), id);
+    return by_url(url, name).new_by_url(id);
+  }
+  // The arguments of a creation in dir_, from a URL (an empty name goes as
+  // null) or from a content id.
+  CreateCall by_url(const std::string& url, const std::string& name = "") {
+    CreateCall c;
+    c.url = url;
+    c.path = dir_.path();
+    if (!name.empty()) c.name = name;
+    return c;
+  }
+  CreateCall by_vcid(const uint8_t* vcid, const std::string& name, uint64_t file_size = 0) {
+    CreateCall c;
+    c.vcid = vcid;
+    c.file_size = file_size;
+    c.path = dir_.path();
+    c.name = name;
+    return c;
   }
   std::string closed_url(const std::string& file = "f.bin") {
     return "http://127.0.0.1:" + std::to_string(closed_port_) + "/" + file;
@@ -252,29 +325,32 @@
 TEST_F(Engine, ArgumentChecks) {
   start();
   uint32_t id = 0;
-  const std::string d = dir_.path();
   const std::string long_url(512, 'a');
   const std::string long_name(248, 'n');
-  const uint8_t cid[20] = {1};
+  const uint8_t cid[20] = {0x5a, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+  // The creation rows start from one of these and set what they are about;
+  // both are made unspoiled after the table.
+  const CreateCall good_url = by_url(closed_url());
+  const CreateCall good_vcid = by_vcid(cid, "v.bin", 40000);
   struct Case {
     const char* what;
     std::function<int()> call;
     int expected;
   };
   const std::vector<Case> cases = {
-      {"null url", [&] { return ev_create_new_task_by_url(nullptr, 5, nullptr, 0, nullptr, 0, d.data(), uint32_t(d.size()), nullptr, 0, &id); }, EV_BAD_URL},
-      {"512-byte url", [&] { return ev_create_new_task_by_url(long_url.data(), 512, nullptr, 0, nullptr, 0, d.data(), uint32_t(d.size()), nullptr, 0, &id); }, EV_BAD_URL},
-      {"referrer 512", [&] { return ev_create_new_task_by_url("http://a/b", 10, "r", 512, nullptr, 0, d.data(), uint32_t(d.size()), nullptr, 0, &id); }, EV_INVALID_ARGUMENT},
-      {"empty path", [&] { return ev_create_new_task_by_url("http://a/b", 10, nullptr, 0, nullptr, 0, "", 0, nullptr, 0, &id); }, EV_BAD_PATH},
-      {"name length differs", [&] { return ev_create_new_task_by_url("http://a/b", 10, nullptr, 0, nullptr, 0, d.data(), uint32_t(d.size()), "abc", 5, &id); }, EV_BAD_NAME},
-      {"name 248", [&] { return ev_create_new_task_by_url("http://a/b", 10, nullptr, 0, nullptr, 0, d.data(), uint32_t(d.size()), long_name.data(), 248, &id); }, EV_BAD_NAME},
-      {"null out", [&] { return ev_create_new_task_by_url("http://a/b", 10, nullptr, 0, nullptr, 0, d.data(), uint32_t(d.size()), nullptr, 0, nullptr); }, EV_INVALID_ARGUMENT},
-      {"decoded CR LF", [&] { return ev_create_new_task_by_url("http://a/b%0D%0AX: y", 20, nullptr, 0, nullptr, 0, d.data(), uint32_t(d.size()), nullptr, 0, &id); }, EV_BAD_URL},
-      {"decoded DEL in referrer", [&] { return ev_create_new_task_by_url("http://a/b", 10, "http://r/%7F", 12, nullptr, 0, d.data(), uint32_t(d.size()), nullptr, 0, &id); }, EV_BAD_URL},
-      {"continue needs a name", [&] { return ev_create_continue_task_by_url("http://a/b", 10, nullptr, 0, nullptr, 0, d.data(), uint32_t(d.size()), nullptr, 0, &id); }, EV_BAD_NAME},
-      {"vcid null", [&] { return ev_create_new_task_by_vcid(nullptr, 1, "n", 1, d.data(), uint32_t(d.size()), &id); }, EV_BAD_CID},
-      {"vcid no name", [&] { return ev_create_new_task_by_vcid(cid, 1, "", 0, d.data(), uint32_t(d.size()), &id); }, EV_BAD_NAME},
-      {"gcid task size 0", [&] { return ev_create_task_by_vcid_file_size_gcid(cid, 0, cid, "n", 1, d.data(), uint32_t(d.size()), &id); }, EV_INVALID_ARGUMENT},
+      {"null url", [&] { CreateCall c = good_url; c.url = TextArg().claiming(5); return c.new_by_url(&id); }, EV_BAD_URL},
+      {"512-byte url", [&] { CreateCall c = good_url; c.url = long_url; return c.new_by_url(&id); }, EV_BAD_URL},
+      {"referrer 512", [&] { CreateCall c = good_url; c.referrer = TextArg("r").claiming(512); return c.new_by_url(&id); }, EV_INVALID_ARGUMENT},
+      {"empty path", [&] { CreateCall c = good_url; c.path = ""; return c.new_by_url(&id); }, EV_BAD_PATH},
+      {"name length differs", [&] { CreateCall c = good_url; c.name = TextArg("abc").claiming(5); return c.new_by_url(&id); }, EV_BAD_NAME},
+      {"name 248", [&] { CreateCall c = good_url; c.name = long_name; return c.new_by_url(&id); }, EV_BAD_NAME},
+      {"null out", [&] { return good_url.new_by_url(nullptr); }, EV_INVALID_ARGUMENT},
+      {"decoded CR LF", [&] { CreateCall c = good_url; c.url = "http://a/b%0D%0AX: y"; return c.new_by_url(&id); }, EV_BAD_URL},
+      {"decoded DEL in referrer", [&] { CreateCall c = good_url; c.referrer = "http://r/%7F"; return c.new_by_url(&id); }, EV_BAD_URL},
+      {"continue needs a name", [&] { return good_url.continue_by_url(&id); }, EV_BAD_NAME},
+      {"vcid null", [&] { CreateCall c = good_vcid; c.vcid = nullptr; return c.new_by_vcid(&id); }, EV_BAD_CID},
+      {"vcid no name", [&] { CreateCall c = good_vcid; c.name = ""; return c.new_by_vcid(&id); }, EV_BAD_NAME},
+      {"gcid task size 0", [&] { CreateCall c = good_vcid; c.gcid = cid; c.file_size = 0; return c.by_vcid_size_gcid(&id); }, EV_INVALID_ARGUMENT},
       {"id 0", [&] { return ev_start_task(0); }, EV_NO_TASK},
       {"unknown id", [&] { return ev_start_task(77); }, 4113},
       {"file name buffer", [&] { uint32_t len = 0; char b[4]; return ev_get_task_file_name(1, b, &len); }, EV_INVALID_ARGUMENT},
@@ -287,9 +363,19 @@
   EXPECT_EQ(0, ev_set_max_tasks(2));
   EXPECT_EQ(0, ev_set_max_task_connection(2000));
   EXPECT_EQ(0, ev_set_limit_speed(100, 100));
-  // An empty name is allowed.
-  EXPECT_EQ(0, create(closed_url(), &id));
+  // The calls the rows started from are accepted as they stand; by URL an
+  // empty name is allowed.
+  EXPECT_EQ(0, good_url.new_by_url(&id));
   EXPECT_EQ(1u, id);
+  EXPECT_EQ(0, good_vcid.new_by_vcid(&id));
+  EXPECT_EQ(2u, id);
+  // The refused calls took no id and left no task.
+  uint32_t count = 2;
+  uint32_t ids[2] = {};
+  EXPECT_EQ(0, ev_get_all_task_id(&count, ids));
+  EXPECT_EQ(2u, count);
+  EXPECT_EQ(1u, ids[0]);
+  EXPECT_EQ(2u, ids[1]);
 }
 
 TEST_F(Engine, RemoveTmpFile) {
@@ -398,13 +484,11 @@
   ASSERT_GE(kx_base64_encode("abcd", 4, encoded), 0);
   EXPECT_EQ(PT_ERR_BAD_URL, create(std::string("vellmar://") + encoded, &id));
   // Continuations without a record, a finished file, a record of another cid.
-  const std::string d = dir_.path();
-  EXPECT_EQ(PT_ERR_NO_CFG, ev_create_continue_task_by_url(url.data(), uint32_t(url.size()), nullptr, 0, nullptr, 0,
-                                                          d.data(), uint32_t(d.size()), "c.bin", 5, &id));
+  EXPECT_EQ(PT_ERR_NO_CFG, by_url(url, "c.bin").continue_by_url(&id));
   ASSERT_TRUE(kxtest::write_file(dir_.file("done.bin"), "x"));
   EXPECT_EQ(PT_ERR_FILE_EXISTS, create(closed_url("other"), &id, "done.bin"));
   const uint8_t cid[20] = {0x11, 0x22, 0x33};
-  EXPECT_EQ(PT_ERR_NO_CFG, ev_create_continue_task_by_vcid(cid, "c.bin", 5, d.data(), uint32_t(d.size()), &id));
+  EXPECT_EQ(PT_ERR_NO_CFG, by_vcid(cid, "c.bin").continue_by_vcid(&id));
 }
 
 // Every byte of a 100-byte file arrived but none is on disk yet: 99 shown.
@@ -488,13 +572,12 @@
 // Continuing by content id finds a record of another file.
 TEST_F(Engine, ContinueByCidRefusesTheRecordOfAnotherCid) {
   start();
-  const std::string d = dir_.path();
   const uint8_t cid[20] = {0x5a, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
   uint8_t other[20];
   std::memcpy(other, cid, sizeof other);
   other[0] = 0x6b;
   uint32_t id = 0;
-  ASSERT_EQ(0, ev_create_new_task_by_vcid(cid, 40000, "v.bin", 5, d.data(), uint32_t(d.size()), &id));
+  ASSERT_EQ(0, by_vcid(cid, "v.bin", 40000).new_by_vcid(&id));
   on_engine([&] {
     p2sp_task* t = nullptr;
     ASSERT_EQ(0, tm_get_task_by_id(id, &t));
@@ -505,8 +588,8 @@
   ASSERT_TRUE(wait_until([&] { return file_created(id); }));
   ASSERT_EQ(0, ev_delete_task(id));  // the record is saved as the file closes
   ASSERT_FALSE(kxtest::read_file(dir_.file("v.bin.vd.cfg")).empty());
-  EXPECT_EQ(PT_ERR_CID_DIFFERS, ev_create_continue_task_by_vcid(other, "v.bin", 5, d.data(), uint32_t(d.size()), &id));
-  EXPECT_EQ(0, ev_create_continue_task_by_vcid(cid, "v.bin", 5, d.data(), uint32_t(d.size()), &id));
+  EXPECT_EQ(PT_ERR_CID_DIFFERS, by_vcid(other, "v.bin").continue_by_vcid(&id));
+  EXPECT_EQ(0, by_vcid(cid, "v.bin").continue_by_vcid(&id));
 }
 
 class EngineDownload : public Engine {
@@ -677,10 +760,7 @@
   // The record is written as the file closes: there on return.
   EXPECT_FALSE(kxtest::read_file(dir_.file("slow.bin.vd.cfg")).empty());
   // Continued by URL, the download ends with the same bytes.
-  const std::string u = url();
-  const std::string d = dir_.path();
-  ASSERT_EQ(0, ev_create_continue_task_by_url(u.data(), uint32_t(u.size()), nullptr, 0, nullptr, 0, d.data(),
-                                              uint32_t(d.size()), "slow.bin", 8, &id));
+  ASSERT_EQ(0, by_url(url(), "slow.bin").continue_by_url(&id));
   ASSERT_EQ(0, ev_start_task(id));
   ASSERT_EQ(3u, wait_end(id));
   EXPECT_TRUE(kxtest::read_file(dir_.file("slow.bin")) == source_);
